The resume bench reports how long a full update and a continued update take, plus the ratio of the two. Today both times also include starting the loopback FTP server's process and shutting it down again. That cost is about the same for both runs, so it inflates both figures and pulls the ratio towards 1, which makes continuing look less useful than it is, most of all with small packages. The reported times should cover the launcher's update alone. The byte counts, the failure messages and the command line should stay as they are.

The time figures come from a clock in the run loop. The loop sets start, calls LauncherUpdate, and pushes SecondsSince(start) into full_s or second_s once the call has succeeded. That would be right if LauncherUpdate only ran an update, but it also builds an FtpTestServer from its options before it calls bench::LauncherUpdate, and it destroys that server on return. Everything the server object does in its constructor and destructor therefore counts as update time.

That is not a small matter. The FtpTestServer constructor spawns a Python script and blocks until the script prints its port, so interpreter start-up and imports are inside the measured span. The destructor sends SIGTERM and waits for the process to end, which is inside it too. None of this is work that the launcher does for a user, and on a loopback transfer it is probably a noticeable part of the total.

The overhead is roughly the same constant in both runs, so it does not cancel in a ratio. Suppose the launcher needs 0.40 s for the full update and 0.10 s for the continued one, and the server costs 0.20 s to start and stop. The present lines record 0.60 and 0.30, a ratio of 0.50. With the clock around the launcher's work alone they become 0.40 and 0.10, a ratio of 0.25. The smaller the package, the more the constant dominates and the closer the ratio moves to 1.

The clock belongs where the server is already listening and not yet being stopped, and that moment exists only inside LauncherUpdate, between the construction of server and the return. So I take the time there, directly around bench::LauncherUpdate, and hand it back with the outcome in a small struct, TimedUpdate, with the members installed and seconds. The local server is destroyed after the return value is complete, so its shutdown falls outside the seconds as well.

One alternative is to build the server in the loop and keep the clock there. I do not want that, because the server's lifetime also matters for the byte counts. SentBytes(log) is read after LauncherUpdate returns, when the server process has ended and its log is probably complete. Moving the server into the loop would need an extra scope per run to keep that order. Another alternative is to time an idle server and subtract it, but that replaces a direct measurement with an estimate and adds noise. A std::optional<double> would also carry the result, but named members read more clearly at a call that only asks whether the cut transfer was installed.

The return type changes, so the three calls in the loop have to follow. The full and the continued run keep the result, check installed, and push seconds. The cut run needs only installed, and its time is still ignored. A failed update also has its seconds filled in, but the loop returns 1 before it would use them, with the same messages as now. The function in the shared bench setup, which the other update benches call with a port and a key, still returns a plain bool, so those benches are unaffected.

What the seconds still include is deliberate. bench::LauncherUpdate connects, logs in, downloads, unpacks, verifies and replaces, and all of that is part of what an update costs. The header comment only says that a time ratio is printed, so I state there what the times cover. Otherwise someone comparing new figures with earlier ones could take the drop for a faster launcher.

A bench has no assertions on its timings, and a fixed threshold would be fragile. A useful manual check is to delay the server script's start by a second: the reported times should barely move, whereas under the present lines both rise by about that second. The bytes for the same package and cut should come out as they do now, because the arguments passed to the server and the moment the log is read do not change.

@@ -3,7 +3,8 @@
 // update from nothing. Then a first run whose transfer the server ends at
 // 80 % (with a completion reply, as a dropped link can look), and a second
 // run that continues it. Prints the bytes the server sent to each run,
-// their ratio and the time ratio, medians over the runs.
+// their ratio and the time ratio, medians over the runs. The times cover
+// the launcher's update alone, not the start and stop of the server.
 //   resume_bench [package-MB=50] [runs=3] [cut-percent=80]
 #include <chrono>
 #include <cstdio>
@@ -27,18 +28,31 @@
 using bench::SecondsSince;
 using bench::UpdateBenchSetup;
 
+// How one update went: whether it installed the package, and the seconds
+// the launcher's parts took.
+struct TimedUpdate {
+  bool installed = false;
+  double seconds = 0;
+};
+
 // One update of the client package by the launcher's parts against a
 // server that ends files at `cut_after` bytes (-1: never) and notes what
-// it sends in `log`; true when it installed the package.
-bool LauncherUpdate(const std::string& server_root, long long cut_after, const std::string& log,
-                    const std::string& public_key) {
+// it sends in `log`. The server is a process of its own: it listens before
+// the clock starts and is stopped after the clock was read, so neither
+// counts as time of the update.
+TimedUpdate LauncherUpdate(const std::string& server_root, long long cut_after,
+                           const std::string& log, const std::string& public_key) {
   FtpTestServer::Options options(server_root);
   options.user = kUser;
   options.password = kPassword;
   options.cut_after = cut_after;
   options.log = log;
   FtpTestServer server(options);
-  return bench::LauncherUpdate(server.Port(), public_key);
+  TimedUpdate update;
+  const auto start = Clock::now();
+  update.installed = bench::LauncherUpdate(server.Port(), public_key);
+  update.seconds = SecondsSince(start);
+  return update;
 }
 
 // The bytes the server's data connections sent, from its log.
@@ -80,26 +94,26 @@
     const std::string log = bench.root + "/log";
     reset();
     std::filesystem::remove(log);
-    auto start = Clock::now();
-    if (!LauncherUpdate(server, -1, log, keys.public_pem)) {
+    const TimedUpdate full_update = LauncherUpdate(server, -1, log, keys.public_pem);
+    if (!full_update.installed) {
       std::fprintf(stderr, "the full update failed\n");
       return 1;
     }
-    full_s.push_back(SecondsSince(start));
+    full_s.push_back(full_update.seconds);
     full_bytes.push_back(static_cast<double>(SentBytes(log)));
 
     reset();
-    if (LauncherUpdate(server, cut, "", keys.public_pem)) {
+    if (LauncherUpdate(server, cut, "", keys.public_pem).installed) {
       std::fprintf(stderr, "the cut transfer was installed\n");
       return 1;
     }
     std::filesystem::remove(log);
-    start = Clock::now();
-    if (!LauncherUpdate(server, -1, log, keys.public_pem)) {
+    const TimedUpdate continued_update = LauncherUpdate(server, -1, log, keys.public_pem);
+    if (!continued_update.installed) {
       std::fprintf(stderr, "the continued update failed\n");
       return 1;
     }
-    second_s.push_back(SecondsSince(start));
+    second_s.push_back(continued_update.seconds);
     second_bytes.push_back(static_cast<double>(SentBytes(log)));
   }
   const double full = Median(full_bytes);
